When one of the storm's steps (the scroll, the calm, the rain, the flash or the focus lines) does not appear in time, the run says nothing about it, and later screenshots overwrite the last one of that step. For such a step, the failure report should give the last value its test read and the limit it wanted, and that last screenshot should be kept. What counts as passed must stay the same.

The wait for each of these steps ends in until_shot, which takes a screenshot every quarter second and runs a test on shot.png. The test reads a number, such as the red of the sky or the count of changed pixels, compares it with a limit and then forgets it. When advance has clicked three times without success, it just returns 1, and the script carries on. The only trace is a name that is absent from stages.txt, and shot.png is overwritten by the next import. The calm is worse off, because it writes no stage name at all. If its wait runs out, calm.png is not made, raining then has nothing to compare with, and the rain looks like the culprit.

I want the reading that made the decision, so each test stores it in a shell variable, seen, together with the limit. The alternative is to measure again after the wait has failed, but that needs a second list of regions and limits, which can drift away from the tests. The assignment reaches the caller because until_shot and the tests run in the same shell and not in a command substitution. The comparisons keep their operators and limits. In bright, the sum of the mean of rain.png and 150 moves into a variable so that it can be reported as well.

A small function, missed, appends the step's name and seen to failed.txt and renames shot.png after the step. I choose failed.txt because DisplayReport already includes it in the failure text, and KeepStagePictures removes the work folder only when the test has passed, so the picture is still there after a failure. No C++ code has to change.

Suppose the pixel at 400,20 still has a red of 180 after the third click of the scroll. Today sky_not_orange is false because 180 is not below 160, advance returns 1, and no value is written. With the change, failed.txt gets "no scroll: sky red 180, below 160 wanted", and the picture stays as scroll-missed.png. If the rain then changes 120 pixels against a calm.png that exists, the line is "no rain: 120 pixels changed since the calm, above 300 wanted".

Some edge cases matter. An import can fail for a whole wait, so until_shot sets seen to "no screenshot" first, and a reading from an earlier step cannot be taken for this one. An empty reading is shown as "unread", while the comparisons still treat it as they do now. missed renames shot.png only if the file exists. For the calm, missed also runs if the sky turns orange but the final import fails; the line then shows a red above 200, which points to the screenshot and not to the sky. A step that succeeds on its second or third click writes nothing to failed.txt, so the existing expectations on the stages remain the right check, and I add no new one.

@@ -65,17 +65,40 @@
 # Screenshots every quarter second for up to $1 s until the test $2... holds for shot.png.
 until_shot() {
   local n=$(( $1 * 4 )); shift
+  seen="no screenshot"
   for i in $(seq 1 $n); do
     sleep 0.25; import -window "$w" shot.png 2>/dev/null || continue
     "$@" && return 0
   done
   return 1
 }
-sky_not_orange() { r=$(red shot.png 400 20); [ -n "$r" ] && [ "$r" -lt 160 ]; }
-sky_orange() { r=$(red shot.png 400 20); [ -n "$r" ] && [ "$r" -gt 200 ]; }
-raining() { n=$(differs calm.png shot.png 400x330+0+0); [ "${n:-0}" -gt 300 ]; }
-lines() { n=$(differs rain.png shot.png 400x330+0+0); [ "${n:-0}" -gt 5000 ]; }
-bright() { m=$(mean shot.png); [ "${m:-0}" -gt $(( $(mean rain.png) + 150 )) ]; }
+# The tests; each leaves what it read, and the limit it wanted, in $seen.
+sky_not_orange() {
+  r=$(red shot.png 400 20); seen="sky red ${r:-unread}, below 160 wanted"
+  [ -n "$r" ] && [ "$r" -lt 160 ]
+}
+sky_orange() {
+  r=$(red shot.png 400 20); seen="sky red ${r:-unread}, above 200 wanted"
+  [ -n "$r" ] && [ "$r" -gt 200 ]
+}
+raining() {
+  n=$(differs calm.png shot.png 400x330+0+0); seen="${n:-unread} pixels changed since the calm, above 300 wanted"
+  [ "${n:-0}" -gt 300 ]
+}
+lines() {
+  n=$(differs rain.png shot.png 400x330+0+0); seen="${n:-unread} pixels changed since the rain, above 5000 wanted"
+  [ "${n:-0}" -gt 5000 ]
+}
+bright() {
+  m=$(mean shot.png); limit=$(( $(mean rain.png) + 150 )); seen="grey mean ${m:-unread}, above $limit wanted"
+  [ "${m:-0}" -gt $limit ]
+}
+# Step $1 did not come: its test's last reading goes into failed.txt, the last screenshot stays as
+# $1-missed.png.
+missed() {
+  echo "no $1: $seen" >> failed.txt
+  [ ! -f shot.png ] || mv shot.png "$1-missed.png"
+}
 # A click, and screenshots for up to $1 s until the test $2 holds; again (the first click may only
 # have finished the page's reveal) up to three times. The picture that passed is kept as $3.png.
 advance() {
@@ -83,12 +106,13 @@
     xdotool click 1
     until_shot $1 $2 && { mv shot.png $3.png; echo $3 >> stages.txt; return 0; }
   done
+  missed $3
   return 1
 }
 # The camera pans down from the blue sky to the green field (the evening's sky is orange); a click
 # would cut it short, so the next waits for the evening garden again, without 蓮: the calm.
 advance 4 sky_not_orange scroll
-until_shot 15 sky_orange && sleep 2 && import -window "$w" calm.png
+until_shot 15 sky_orange && sleep 2 && import -window "$w" calm.png || missed calm
 # The next page brings the rain over the evening sky (the left half: no bust-up there).
 advance 4 raining rain
 # The thunder: the lightning flashes white.
